When a layout in the table catalogue is wrong, the catalogue tests stop at the first missing field, key area or record buffer. The tables, keys and listed names after it are not checked in that run, so faults have to be found one at a time. An accented spelling that is not recognised is worse, because the test then reads through a null pointer.

Please make such a fault count as a failure for its own table, key, spelling or list entry, and let the run go on to the rest. The conditions checked today must all stay.

The walk over the catalogue mixes two kinds of gtest checks. Most of them are EXPECT, which records a failure and carries on. The ones that guard a pointer are ASSERT, and a failed ASSERT returns from the function that contains it. Here that function is the body of the whole test, so the return leaves the loop over the tables as well as the key or field being examined.

That matters because these guards sit deep inside nested loops. The one on a key component's field is inside the loop over components, which is inside the loop over key texts, which is inside the loop over tables. One wrong field number therefore ends the walk, and whatever stands after the loop, probably the count of tables with a hook among it, is not reached either.

Take a table whose second key text names field 0. The field accessor in TableLayout returns null for any number below 1, so ASSERT_NE(f, nullptr) fails and the test returns. If a later table also has a key area two bytes too small, the present lines say nothing about it. Someone has to correct the field number and run again before the second fault appears.

Turning each ASSERT into an EXPECT and changing nothing else is not an option. The lines after most of these guards dereference the pointer they have just tested, so an EXPECT alone would exchange an early return for a null dereference. Wherever the pointer is used afterwards, something still has to leave the smallest unit of work that depends on it.

For key texts, that unit is one key. I move the check of a single key into a function, checkKeyText, which takes the table and the key's index from 0. Inside it ASSERT is the right tool again, because its return ends that function only. The loop in the test then calls it for the next index, and after that goes on to the next table. gtest allows ASSERT in any function that returns void, so this needs no extra machinery.

In the example with field 0, the new lines record the failure for that key and skip the comparison with its key area. Skipping it is deliberate: the width is summed over the components, so with one of them missing the total means nothing, and comparing it would only add a misleading second failure. The later table with the short area is then checked in the same run.

The search for the area that belongs to a key is a small job of its own, with a counter that advances only on key areas. I give it a function, keyAreaAt, which returns null when the table has fewer areas. The short-circuit order of the condition has to survive the move, because the counter must not advance on ordinary fields. Its type becomes size_t, so the cast on the index goes away.

The arithmetic and the exceptions have to move unchanged. A key made of one 18-byte text field with component width 0 gives 17 characters, and its area must be 19 bytes, both today and afterwards. The shortened third field in DOSENT's second key stays allowed, and CHARSOC and that same DOSENT key stay outside the comparison with the area. Loosening any of this would defeat the purpose.

Messages need some care too. At present some failures name the key, one names the key and the field, and the null checks name neither. With a SCOPED_TRACE for the key and another for the component's field, any failure inside the loop over components carries both. The per-check text that repeated them can then go. This is worth having once a single run can report several keys.

The other guards in the walk are shallower, so a separate function for each would be more than they need. For the record buffer, I look it up once and either compare its size or record a failure. For the long texts, a missing field is recorded and the loop continues. While there, I rename the loop variable: it is called pieces but holds a field number, and the present comment has to apologise for that. With the number called number and the field called pieces, the comment has no reason to stay.

The search-key guard is the one case where a plain EXPECT is enough. Its condition tests the pointer and the kind in one short-circuited expression, and the loop body does nothing with the field afterwards. The condition and the message stay the same; only the early return disappears.

Name lookup has both problems. In the loop over spellings, a failed ASSERT hides the spellings after it. The accented spelling has no guard at all: findTableLayout returns null for an unknown table, and the test reads name straight through the result. If accent removal broke, that would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A helper, nameFound, that returns the name or an empty text turns both into ordinary comparisons. An unrecognised spelling then reads as an empty text against SOCIETE, which is a clear failure. The spelling with a NUL inside must keep its full length, and it does, because the helper takes a std::string and findTableLayout takes a string_view.

The list of named fields is walked in the same way, with one guard on the table and one on the field. There a missing table or field becomes a recorded failure followed by continue. The SCOPED_TRACE already gives the table and name of the entry, so the message only has to say what is absent. Skipping the rest for that entry is right, since most of the checks that follow need the layout or the field.

I also considered making the catalogue walk a value-parameterised test with one case per table. It would isolate tables, but it would multiply the test names, leave no natural home for totals taken over the whole catalogue, and still stop at the first bad key within a table. The smaller change isolates more finely and keeps the test names. The comment at the head of the file should state the rule, so that the next check added to a walk does not bring the early return back. On a correct catalogue the same conditions hold as before, so I expect these tests to pass as they do now.

@@ -2,8 +2,9 @@
  * Checks the table catalogue against itself: sizes, offsets, key widths and field names are worked
  * out again from the field lists and compared with the figures stated beside them. The first test
  * walks all the tables, the next two pin down name lookup and buffer offsets on chosen tables, and
- * the last expands the list of field names and holds each entry against its layout. Nothing is
- * written to a record, so the tests can run in any order.
+ * the last expands the list of field names and holds each entry against its layout. A check that
+ * fails on one table, key, spelling or entry must not end the walk, so that one run shows the
+ * other faults as well. Nothing is written to a record, so the tests can run in any order.
  */
 #include "services/tables/CatalogueTables.h"
 #include "services/tables/Enregistrement.h"
@@ -15,6 +16,57 @@
 #include <set>
 
 namespace {
+
+// The name of the table found under a spelling, or an empty text when there is none.
+std::string nameFound(const std::string& spelling)
+{
+    const TableLayout* t = findTableLayout(spelling);
+    return t ? t->name : std::string();
+}
+
+// Key area number k of a table, counted from 0 among the key areas alone; null if it has fewer.
+const FieldLayout* keyAreaAt(const TableLayout& t, size_t k)
+{
+    // `seen` moves on only at a key area, since the kind is tested first.
+    size_t seen = 0;
+    for (const FieldLayout& f : t.fields)
+        if (f.kind == FieldKind::KeyArea && seen++ == k)
+            return &f;
+    return nullptr;
+}
+
+// Holds key text k of a table, counted from 0, against the fields it takes and against its key
+// area. A failed ASSERT leaves this function only: the caller goes on with the other keys.
+void checkKeyText(const TableLayout& t, size_t k)
+{
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    int width = 0;
+    for (const KeyComponent& c : t.keyTexts[k]) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        const FieldLayout* f = t.field(c.field);
+        // Without the field the width is unknown, so the key area is not compared either.
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, FieldKind::Text);
+        // The one component allowed to be narrower than its field; k counts from 0, so this is
+        // the second key.
+        const bool shortened = t.name == "DOSENT" && k == 1 && c.field == 3;
+        if (c.width && !shortened) {
+            EXPECT_EQ(c.width, f->size - 1);
+        }
+        // Width 0 stands for the whole field, less its length byte: a 31-byte field gives 30
+        // characters.
+        width += c.width ? c.width : f->size - 1;
+    }
+    // The key area holds the key text and two bytes more.
+    const FieldLayout* area = keyAreaAt(t, k);
+    ASSERT_NE(area, nullptr);
+    // CHARSOC's key takes its fields as they stand; DOSENT's second key area is sized for the
+    // whole name although the key keeps 20.
+    if (t.name != "CHARSOC" && !(t.name == "DOSENT" && k == 1)) {
+        // A key text of 17 characters, for example, needs an area of 19 bytes.
+        EXPECT_EQ(width, area->size - 2);
+    }
+}
 
 // Every figure written beside a field list must follow from the fields.
 TEST(CatalogueTables, LayoutsAgreeWithTheirStatedFigures)
@@ -51,51 +103,27 @@
         EXPECT_EQ(t.exportBytes, t.stated.exportBytes);
         EXPECT_EQ(t.kinds.size(), t.fields.size());
         EXPECT_EQ(t.fieldSizes.size(), t.fields.size());
-        ASSERT_NE(recordBuffer(t.name), nullptr);
-        EXPECT_EQ(static_cast<int>(recordBuffer(t.name)->size()), t.bufferBytes);
+        if (const RecordBuffer* buffer = recordBuffer(t.name)) {
+            EXPECT_EQ(static_cast<int>(buffer->size()), t.bufferBytes);
+        } else {
+            ADD_FAILURE() << "no record buffer";
+        }
 
         if (t.hook != HookKind::None)
             ++handled;
         if (t.hook == HookKind::Keys) {
             // One key text for each key area, matched by position.
             EXPECT_EQ(static_cast<int>(t.keyTexts.size()), t.keyAreas);
-            for (size_t k = 0; k < t.keyTexts.size(); ++k) {
-                int width = 0;
-                for (const KeyComponent& c : t.keyTexts[k]) {
-                    const FieldLayout* f = t.field(c.field);
-                    ASSERT_NE(f, nullptr);
-                    EXPECT_EQ(f->kind, FieldKind::Text) << "key " << k + 1;
-                    // The one component allowed to be narrower than its field; k counts from 0, so
-                    // this is the second key.
-                    const bool shortened = t.name == "DOSENT" && k == 1 && c.field == 3;
-                    if (c.width && !shortened) {
-                        EXPECT_EQ(c.width, f->size - 1) << "key " << k + 1 << " field " << c.field;
-                    }
-                    // Width 0 stands for the whole field, less its length byte: a 31-byte field
-                    // gives 30 characters.
-                    width += c.width ? c.width : f->size - 1;
-                }
-                // The key area holds the key text and two bytes more.
-                const FieldLayout* area = nullptr;
-                // Finds key area number k among the other fields. `seen` moves on only at a key
-                // area, since the kind is tested first.
-                int seen = 0;
-                for (const FieldLayout& f : t.fields)
-                    if (f.kind == FieldKind::KeyArea && seen++ == static_cast<int>(k))
-                        area = &f;
-                ASSERT_NE(area, nullptr);
-                // CHARSOC's key takes its fields as they stand; DOSENT's second
-                // key area is sized for the whole name although the key keeps 20.
-                if (t.name != "CHARSOC" && !(t.name == "DOSENT" && k == 1)) {
-                    // A key text of 17 characters, for example, needs an area of 19 bytes.
-                    EXPECT_EQ(width, area->size - 2) << "key " << k + 1;
-                }
-            }
-        }
-        // The loop variable is a field number, despite its name.
-        for (int pieces : t.longTextFields) {
-            ASSERT_NE(t.field(pieces), nullptr);
-            EXPECT_EQ(t.field(pieces)->size, kLongTextPieces * (kLongTextPieceChars + 1));
+            for (size_t k = 0; k < t.keyTexts.size(); ++k)
+                checkKeyText(t, k);
+        }
+        for (int number : t.longTextFields) {
+            const FieldLayout* pieces = t.field(number);
+            if (!pieces) {
+                ADD_FAILURE() << "no field " << number << " for a long text";
+                continue;
+            }
+            EXPECT_EQ(pieces->size, kLongTextPieces * (kLongTextPieceChars + 1)) << "field " << number;
         }
         for (const SearchKey& s : t.searchKeys) {
             // A search key rests either on a key text, numbered from 1, or, when that number is 0,
@@ -103,7 +131,7 @@
             if (s.keyText) {
                 EXPECT_LE(s.keyText, t.keyAreas) << s.name;
             } else {
-                ASSERT_TRUE(t.field(s.field) && t.field(s.field)->kind == FieldKind::Text) << s.name;
+                EXPECT_TRUE(t.field(s.field) && t.field(s.field)->kind == FieldKind::Text) << s.name;
             }
         }
     }
@@ -121,12 +149,10 @@
     // and repeat an ordinary spelling.
     for (const std::string& spelling : {"clisoc"s, "CLIsoc"s, " CLI SOC "s, "CLISOC\0"s}) {
         SCOPED_TRACE(spelling);
-        const TableLayout* t = findTableLayout(spelling);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->name, "CLISOC");
+        EXPECT_EQ(nameFound(spelling), "CLISOC");
     }
     // Accents are dropped as well as case.
-    EXPECT_EQ(findTableLayout("soci\xC3\xA9t\xC3\xA9")->name, "SOCIETE");
+    EXPECT_EQ(nameFound("soci\xC3\xA9t\xC3\xA9"), "SOCIETE");
     EXPECT_EQ(findTableLayout("CCN_U"), nullptr);
     // Same address, not equal content: the lookup by name and the global are one buffer.
     EXPECT_EQ(recordBuffer("charsoc"), &CHARSOC);
@@ -174,12 +200,18 @@
     for (const Named& n : list) {
         SCOPED_TRACE(n.table + "::" + n.name);
         const TableLayout* t = findTableLayout(n.table);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "no such table";
+            continue;
+        }
         // The lookup takes any spelling, so the lower-case form used in the list is checked
         // separately.
         EXPECT_EQ(n.table, [&] { std::string lower; for (char c : t->name) lower += static_cast<char>(std::tolower(c)); return lower; }());
         const FieldLayout* f = t->field(n.number);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "no field " << n.number;
+            continue;
+        }
         EXPECT_NE(f->kind, FieldKind::KeyArea);
         EXPECT_TRUE(numbers[t->name].insert(n.number).second) << "field " << n.number << " named twice";
         std::string upper;
